The Windows fault tests check a report written into a file only for the stack overflow. For the damaged backtrace the only evidence is the pane, where rows that nobody wrote are empty too, so a missing empty line at the end of the report would go unnoticed. Please also cover the integer division, the x87 zero divide, the null pointer read and the damaged backtrace with standard output going into a file. Check the exit code, the CR LF line ends, the form of the report, and that its empty line ends the file. All present checks must stay.

The damaged backtrace test is where the gap is clearest. It runs the case in a pane, expects exit code 201, checks the form of the report and finally expects `run.screen.back()` to be empty. That last expectation is meant to confirm that the report still writes its closing empty line after the walk has stopped. The pane has 25 rows, however, and a short report leaves most of them untouched, so the last row is empty whether or not the program wrote anything there.

`IsReport` on the pane has the same limit. `ReportRows` collects the rows from the "Runtime error" line down to the first empty row, and on a screen an untouched row looks the same as a written empty line. I cannot sharpen this by reading the pane more carefully, because the information is already lost there. A file keeps every byte, so it can tell the two apart.

The stack overflow test already shows how to do that. It calls `RunRedirected`, reads the file in binary mode, splits the text at each CR LF and expects nothing after the last one. All of this sits inside that one test body, so no other case can use it. The sensible step is to move the reading and splitting into `RunFaultCaseIntoFile` and let several tests call it, instead of copying the loop.

I give the result its own small struct, `FileRun`, and do not reuse `FaultRun`. `FaultRun` holds a screen and an optional exit code, which suit a pane that may reach its deadline. `RunRedirected` gives a plain `int`, with -1 when the program does not end in time, and a file has lines of its own plus possibly some text after the last CR LF. Putting that into a field called `screen` would mislead the next reader. The new struct therefore has `lines`, `rest` and `exitCode`.

The shared checks go into `ExpectReportEndsFile`. It expects the exit code to equal the error number, `rest` to be empty and the extracted report to have the right form. Then it compares the report with the last lines of the file. `ReportRows` stops at the first empty line, so without this comparison any output after that line would be ignored. The comparison of sizes before it keeps the iterator arithmetic valid.

Take a file that contains "Runtime error 201 at $00401234", then the line with two blanks and "$00401234", then an empty line, each ended by CR LF. It splits into three lines with an empty `rest`; the report is the same three lines, and the comparison succeeds. If the program left out the final CR LF, there would be only two lines and no empty one. The new checks fail on that file, while on the pane the row below the address would be empty anyway and the present checks would pass.

For the damaged case I also compare the number of report lines in the file with the number on the console. The two kinds of output have different backtrace limits: 257 lines for a file, and a much shorter limit on the console. The console run is supposed to walk into the damaged record, so that record must lie within the shorter limit, and the walk into a file should stop at the same place. Equal lengths state this directly. I do not compare the addresses between the two runs, because I would rather not depend on modules being loaded at the same place each time.

The integer division gets a file run as well. The case announces the address of the dividing instruction before it faults, and the report has to name the same address. In a file the announcement and the report probably pass through the same buffer, so this also checks that the earlier text is kept and stands first. I take 8 characters after the "divide at $" prefix, which is the length of the address that `IsReport` gives. For an announcement of "divide at $00401234", both sides of the comparison are "00401234". The lower bound of 4 report lines carries over, since the limit for a file is the larger one.

The x87 zero divide and the null pointer read get a small test of their own, with errors 200 and 216. They are processor faults with no special expectation about addresses, so the shared checks are enough, together with an upper bound of 2 + 257 + 1 lines. I use `ReportRows` inside the checker, not the whole list of lines, so a case that prints something before its fault is still handled properly.

I keep these file runs to cases whose argument is a single word. The argument also becomes part of the file name, as in "access-report.txt", and a single word needs no cleaning for that. Each case gets a different file, so tests running side by side do not overwrite each other's reports. The stack overflow keeps the name it uses today, "recurse-report.txt".

The stack overflow test must not lose anything in the move. It expects exit code 202, nothing after the last CR LF, a report that starts at the first line of the file, and exactly 260 lines. The shared checker covers the first two. The third needs its own `IsReport` on all the lines, because the checker alone would accept text ahead of the report. The line count also stays in the test. If the file cannot be opened, the text is empty, there are no lines, and the form check fails as it does now.

The expectation on `run.screen.back()` also stays in the damaged test. It is weak, but it is harmless, and the file run beside it now supplies the proof that it lacks. The comment at the top speaks only of a report on the console, so it should mention the file too. No new header is needed, since the file reading and the iterators are already in use here.

@@ -1,5 +1,6 @@
 // Processor faults of a Windows executable under wine become run-time
-// errors: the report on the console and the error number as exit code.
+// errors: the report on the console or in a file, and the error number as
+// exit code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,13 @@
   std::optional<int> exitCode;
 };
 
+// A run with standard output into a file instead of the console.
+struct FileRun {
+  std::vector<std::string> lines;  // without their CR LF
+  std::string rest;                // what follows the last CR LF
+  int exitCode = -1;
+};
+
 FaultRun RunFaultCase(const std::string& arguments) {
   WinePane pane("fault_cases.exe", arguments);
   FaultRun run;
@@ -34,6 +42,34 @@
   return text;
 }
 
+// The argument, a single word, also names the file.
+FileRun RunFaultCaseIntoFile(const std::string& argument) {
+  const std::string path = std::string(RTL_PANE_DIR) + "/" + argument + "-report.txt";
+  FileRun run;
+  run.exitCode = RunRedirected("fault_cases.exe", argument, path);
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    run.lines.push_back(text.substr(start, end - start));
+  }
+  run.rest = text.substr(start);
+  return run;
+}
+
+// Checks the exit code and that the report of the error, its empty line
+// included, is the last thing in the file.
+void ExpectReportEndsFile(const FileRun& run, int error, std::string* address = nullptr) {
+  EXPECT_EQ(run.exitCode, error);
+  EXPECT_EQ(run.rest, "") << "text after the last CR LF";
+  const std::vector<std::string> report = ReportRows(run.lines);
+  ASSERT_TRUE(IsReport(report, error, address)) << Joined(run.lines);
+  // ReportRows stops at the first empty line: nothing may follow it.
+  ASSERT_GE(run.lines.size(), report.size());
+  const std::vector<std::string> tail(run.lines.end() - report.size(), run.lines.end());
+  EXPECT_EQ(tail, report);
+}
+
 TEST(WindowsFaults, IntegerDivisionByZeroIsError200AtTheDividingInstruction) {
   SKIP_UNLESS_WINE_AVAILABLE();
   const FaultRun run = RunFaultCase("divide");
@@ -45,6 +81,14 @@
   EXPECT_EQ(address, dividing);
   // The backtrace starts in the routine that called the dividing one.
   EXPECT_GE(run.report.size(), 4u);
+
+  // In a file the announced address stands ahead of the report as well.
+  const FileRun file = RunFaultCaseIntoFile("divide");
+  ExpectReportEndsFile(file, 200, &address);
+  ASSERT_FALSE(file.lines.empty());
+  ASSERT_EQ(file.lines[0].rfind("divide at $", 0), 0u) << Joined(file.lines);
+  EXPECT_EQ(address, file.lines[0].substr(11, 8));
+  EXPECT_GE(ReportRows(file.lines).size(), 4u);
 }
 
 TEST(WindowsFaults, FaultsAndExceptionCodesBecomeTheirRunTimeErrors) {
@@ -80,6 +124,12 @@
   EXPECT_EQ(run.exitCode, 201) << Joined(run.screen);
   EXPECT_TRUE(IsReport(run.report, 201)) << Joined(run.screen);
   EXPECT_EQ(run.screen.back(), "");
+
+  // The pane's unused rows are empty too; only a file shows that the empty
+  // line is really written.  The walk stops at the same record there.
+  const FileRun file = RunFaultCaseIntoFile("damaged");
+  ExpectReportEndsFile(file, 201);
+  EXPECT_EQ(ReportRows(file.lines).size(), run.report.size()) << Joined(file.lines);
 }
 
 TEST(WindowsFaults, StackOverflowIsError202WithTheConsoleLimitedBacktrace) {
@@ -95,18 +145,29 @@
   SKIP_UNLESS_WINE_AVAILABLE();
   // A file is no character device: the walk goes on to 257 lines, and the
   // report waits in StdOut's buffer until the exit sequence flushes it.
-  const std::string path = std::string(RTL_PANE_DIR) + "/recurse-report.txt";
-  EXPECT_EQ(RunRedirected("fault_cases.exe", "recurse", path), 202);
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  const FileRun run = RunFaultCaseIntoFile("recurse");
+  ExpectReportEndsFile(run, 202);
+  // The report is the whole file: nothing stands ahead of it.
+  EXPECT_TRUE(IsReport(run.lines, 202));
+  EXPECT_EQ(run.lines.size(), 2u + 257u + 1u);
+}
+
+TEST(WindowsFaults, AFaultReportIntoAFileEndsWithItsEmptyLine) {
+  SKIP_UNLESS_WINE_AVAILABLE();
+  struct Case {
+    const char* argument;
+    int error;
+  };
+  const Case cases[] = {
+      {"float", 200},   // x87 zero divide
+      {"access", 216},  // read through a null pointer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const FileRun run = RunFaultCaseIntoFile(c.argument);
+    ExpectReportEndsFile(run, c.error);
+    EXPECT_LE(ReportRows(run.lines).size(), 2u + 257u + 1u);
   }
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-  EXPECT_TRUE(IsReport(lines, 202));
-  EXPECT_EQ(lines.size(), 2u + 257u + 1u);
 }
 
 TEST(WindowsFaults, StartUpLoadsTheControlWordsAndPrefetchesAreRecognised) {
